In the headless window tests, some of what one test sets up can outlive it. The frame observer in the flip test writes to a local variable of the test body and is still installed when the body returns. The window icon is also the one option used here that the fixture does not set before each test, so a test that stops early can pass its icon on. Make observer and icon independent of test order, and have the tests confirm that a removed observer gets no further frames and that the window starts with the default icon.

The flip test installs a lambda with `headless::SetFrameObserver` that captures by reference, and what it captures is the local `observed`. The test body never takes the observer away, and `TearDown` only calls `EndMedia`. From the moment the body returns, the headless platform therefore holds a callable whose reference points into a dead stack frame. Nothing goes wrong while no frame is presented, but the fixture does nothing to guarantee that.

Whether this bites depends on `UseHeadlessPlatform`, which `SetUp` calls for each test. Its documentation promises to reset the clock, the input, the frames and the messages, and it does not mention the observer. It may well drop the observer too, which I would still have to check, but the tests should not rest on an unstated promise. If the observer did survive, a later test that flips an untouched back buffer would make the lambda write 1 through the dangling reference. The lambda would also compare pixel value 0 with `0x123456u`, so a failure from the flip test's expectation would surface inside an unrelated test.

The icon has a milder form of the same problem. `SetUp` sets the title and background running every time, so changes to those two cannot reach the next test. It leaves the icon alone, although `TitleAndIconFollowTheOptions` calls `SetWindowIcon(106)` before start-up. If that test stops before it puts the icon back, the option probably stays at 106 for whatever runs next. Setting icon 0 in `SetUp` treats all three options alike and does not depend on how the previous test ended.

For the observer, I want both a safe lifetime and an explicit removal. Calling `SetFrameObserver(nullptr)` at the end of the flip test would not be enough, because `ASSERT_EQ(FlipScreen(), 0)` returns from the body on failure and skips everything after it. `TearDown` runs in that case as well, so the removal belongs there. However, `TearDown` runs after the body's locals are gone, so an observer that refers to a local would still dangle for a short while. Recording into members of the fixture closes that gap, since the fixture object lives until `TearDown` has finished. I take the observer away before `EndMedia`, so that nothing done while closing can reach it.

A small helper in the fixture, `ObserveFrames`, installs the recording observer, because two tests need it. It appends each frame number to `observedFrames_` and the first pixel to `firstPixels_`. The flip test then compares both vectors after the flip, so the check on the pixel moves out of the lambda and into the test body. There, a mismatch is reported next to the other expectations of that test.

Recording a list also makes the flip test stricter. Today `observed` keeps just the last number, so an observer called twice with frame 1 leaves `observed` at 1 and the check passes. With the vector, the same fault gives `{1, 1}`, which differs from the expected `{1}`. For a correct single flip, the vectors hold `{1}` and `{0x123456}`, so the test accepts the same good behaviour as before.

The removal itself needs a test, because `TearDown` now relies on an empty `std::function` being accepted. `RemovedObserverSeesNoMoreFrames` flips once with the observer installed, passes `nullptr`, and flips again. Both flips must succeed and `FramesPresented` must be 2, while `observedFrames_` must still be `{1}`. I expect an empty observer to be harmless, since a platform on which no observer was ever installed has to present frames too.

The other new test starts the media layer without choosing an icon and expects `WindowIcon()` to be 0, which is the documented default icon. It pins the state that `SetUp` establishes, and it would catch an icon of 106 arriving from another test. The comments on `SetUp` and `TearDown` have to follow, because the first one lists the options that are set and the second one explains only the `EndMedia` call.

@@ -9,16 +9,31 @@
 
 class HeadlessWindowTest : public ::testing::Test {
 protected:
-    // Each test runs on the headless platform, with a title and background running set before
-    // InitMedia.
+    // Each test runs on the headless platform, with a title, background running and the default
+    // icon set before InitMedia.
     void SetUp() override {
         headless::UseHeadlessPlatform();
         SetWindowTitle("Veltrim");
         SetRunInBackground(1);
-    }
-    // Tests that have already ended the media layer get -1 back from this call, and no harm is
-    // done.
-    void TearDown() override { EndMedia(); }
+        SetWindowIcon(0);
+    }
+    // The observer writes to this fixture, so it must not outlive the test. Tests that have
+    // already ended the media layer get -1 back from EndMedia, and no harm is done.
+    void TearDown() override {
+        headless::SetFrameObserver(nullptr);
+        EndMedia();
+    }
+
+    // Records the number and the first pixel of each frame presented from now on.
+    void ObserveFrames() {
+        headless::SetFrameObserver([this](int frame, const std::vector<uint32_t>& pixels) {
+            observedFrames_.push_back(frame);
+            firstPixels_.push_back(pixels[0]);
+        });
+    }
+
+    std::vector<int> observedFrames_;
+    std::vector<uint32_t> firstPixels_;
 };
 
 TEST_F(HeadlessWindowTest, StartUpShowsTheWindowFor200Ms) {
@@ -74,15 +89,12 @@
     ASSERT_NE(back, nullptr);
     back[0] = 0x123456;
     back[640 * 480 - 1] = 0xABCDEF;
-    int observed = 0;
-    headless::SetFrameObserver([&](int frame, const std::vector<uint32_t>& pixels) {
-        observed = frame;
-        EXPECT_EQ(pixels[0], 0x123456u);
-    });
+    ObserveFrames();
     ASSERT_EQ(FlipScreen(), 0);
     EXPECT_EQ(headless::FramesPresented(), 1);
-    // The observer is told the frame number, which is 1 for the first flip.
-    EXPECT_EQ(observed, 1);
+    // The observer is called once and told the frame number, which is 1 for the first flip.
+    EXPECT_EQ(observedFrames_, (std::vector<int>{1}));
+    EXPECT_EQ(firstPixels_, (std::vector<uint32_t>{0x123456u}));
     const std::vector<uint32_t>& shown = headless::LastPresentedFrame();
     ASSERT_EQ(shown.size(), 640u * 480u);
     EXPECT_EQ(shown[0], 0x123456u);
@@ -91,6 +103,17 @@
     EXPECT_EQ(shown[1], 0u);
 }
 
+TEST_F(HeadlessWindowTest, RemovedObserverSeesNoMoreFrames) {
+    ASSERT_EQ(InitMedia(), 0);
+    ObserveFrames();
+    ASSERT_EQ(FlipScreen(), 0);
+    headless::SetFrameObserver(nullptr);
+    // The second frame is still presented, but the observer is not told about it.
+    ASSERT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(headless::FramesPresented(), 2);
+    EXPECT_EQ(observedFrames_, (std::vector<int>{1}));
+}
+
 TEST_F(HeadlessWindowTest, CloseBoxEndsPumpingAndPresenting) {
     ASSERT_EQ(InitMedia(), 0);
     EXPECT_EQ(PumpMessages(), 0);
@@ -125,6 +148,12 @@
         FlipScreen();
     }
     EXPECT_EQ(active, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(HeadlessWindowTest, WindowStartsWithTheDefaultIcon) {
+    // No icon chosen by another test may show up here.
+    ASSERT_EQ(InitMedia(), 0);
+    EXPECT_EQ(headless::WindowIcon(), 0);
 }
 
 TEST_F(HeadlessWindowTest, TitleAndIconFollowTheOptions) {
